The program gives no way to learn its version from a terminal: whatever is on the command line, start-up goes straight to building the shell. Someone checking an installation over a remote session, or a packaging script, should be able to run it with `--version` and get the product name and version on standard output, or with `--help` and also get a short list of these two options. Neither should need a display or disturb a running window. Success ends with exit code 0, and a failed write with a non-zero code. Arguments after a bare `--` are not treated as these options.

Today `main` begins by constructing `vt::shell::Shell` from `shell_options(argc, argv)`. Nothing looks at the arguments before that, and no branch ends the program with a printed answer. The shell parses the program's own arguments and leaves the rest to GTK, so `--version` has no meaning of its own here. The product name and version are already compiled in, in the `AppConfig` that `app_config()` returns, so the only thing missing is a way to ask for them.

The place of the check matters most. Opening the shell needs a display, and when another instance runs in the session it asks that one to raise its window. A version query should do neither. I therefore decide at the top of `main`, before `Shell` is constructed, and end the process there when an answer was requested. That also keeps the numbered start-up steps as they are, because the new branch sits ahead of step 1 and does not become part of the sequence.

I considered putting the two options into `ShellOptions`, since `shell_options` already reads the arguments. That would change a shell type for something that has nothing to do with a window, and `main` would still have to act on the result before constructing the shell. A small enum, `TerminalRequest`, and a function that scans `argv` keep the matter local to the entry point.

For the text I use `app_config()` instead of repeating a literal, so the version cannot drift from the configuration the window is built with. There is also `app_version_text()`, which answers the page's version command. The two probably agree, but that still has to be checked. I prefer `AppConfig` because it holds the product name beside the version. Both are `std::string_view`, which is not guaranteed to end in a NUL, so I append them to a `std::string` and do not pass their data to a `%s` format.

Take an argument list of the program name and `--version`, and suppose the configured version is 1.4.0. Under the present lines the argument goes to `shell_options` and start-up carries on towards a window. Under the new lines `terminal_request` returns `kVersion`, one line with the product name, a blank and 1.4.0 goes to standard output, and the exit code is 0. With `--help` the same line comes first, followed by the two options and a sentence saying that the window opens without them. With no arguments the loop body never runs, the result is `kNone`, and the shell is constructed from the same `argc` and `argv` as before.

A few inputs need a definite rule. When both options are given, the first one decides. The scan stops at a bare `--`, so `-- --version` yields `kNone` and start-up continues. The comparison is exact, so `--version=1` or `--Version` is not recognised and still reaches the shell. An option of GTK that takes a separate value could have the text `--version` as that value, and it would then be taken as the request; I accept that, because nobody sensibly names a display or a class that way. An `argc` of 0 is harmless because the loop starts at 1.

A script that redirects the output should learn when it was not written, for instance on a full disk. Standard output is buffered then, so `fputs` alone may succeed although the data is lost later. I check `fflush` as well and return `kOutputFailed`, which is 1, when either fails. That keeps it distinct from `kStartupFailed`, which is 101 and means that start-up itself broke.

A test should run the program with `--version` and no display in the environment, and expect exit code 0 and exactly one line with the configured name and version. A second run with `--help` should find both option names in the output. For the argument rules, `--help --version` should print the help, while `-- --version` should go on to normal start-up. Redirecting the output to a device that refuses writes should give exit code 1.

@@ -1,9 +1,12 @@
 // The entry point: assembles the shell, the application state and the command dispatcher
-// in start-up order, then runs the window until it closes.
+// in start-up order, then runs the window until it closes. Asked for its help or version, it
+// prints that and ends instead.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int kStartupFailed = 101;
+constexpr int kOutputFailed = 1;
+
+// What the command line asks the program to print instead of opening its window.
+enum class TerminalRequest { kNone, kHelp, kVersion };
+
+// The first of the two options decides. A bare "--" ends the options; any other argument is
+// left to the shell.
+TerminalRequest terminal_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return TerminalRequest::kHelp;
+    if (argument == "--version") return TerminalRequest::kVersion;
+  }
+  return TerminalRequest::kNone;
+}
+
+// Prints the name and version, and for help the options too; the exit code tells whether
+// the text was written.
+int answer_on_terminal(TerminalRequest request) {
+  const vt::shell::AppConfig& config = vt::shell::app_config();
+  std::string text(config.product_name);
+  text.append(" ").append(config.version).append("\n");
+  if (request == TerminalRequest::kHelp) {
+    text +=
+        "\nOptions:\n"
+        "  --help     Print this help and exit\n"
+        "  --version  Print the version and exit\n"
+        "\nWithout either option the program opens its window.\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kOutputFailed;
+}
 
 // The setup hook: the window "main", when it exists, is centred on its monitor.
 void setup_main_window(vt::shell::Shell& shell) {
@@ -43,6 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help and version are answered before anything is set up: they need no display and leave
+  // a running instance alone.
+  const TerminalRequest request = terminal_request(argc, argv);
+  if (request != TerminalRequest::kNone) end_process(answer_on_terminal(request));
   // 1. The shell, with its defaults (and the test builds' automation switch).
   vt::shell::Shell shell(vt::shell::shell_options(argc, argv));
   // 2. The updater plug-in is registered here, once the updater exists.
